The wages tests check that bad input is refused, but they stop at the refusal. In add mode nothing shows that the same form still saves once the input is corrected, and no case covers a refused save while an existing row is being edited, or a delete question answered with No. These are the moments when a user could lose a stored day or what they typed. Please cover them on both engines: stored data stays untouched, and correcting the input, or answering Yes afterwards, completes the action.

The refusal branch in formSave ends too early. When a refusal is expected, it compares the last message with the refusal text, checks that Jb_Wages holds 0 rows, and returns. The test therefore proves that the form says no, but not that the form is still usable. A user who mistypes an hourly wage does not give up at that point: they correct the field and press save again in the same window. That second save is the part worth protecting.

Two faults could hide there today. A refusal could clear or overwrite the fields, so that the user has to type the day again, or it could leave the form in a state where the corrected save fails. Both would get past the present lines, because nothing happens to the form between the refusal and the return.

The base form's contract is that a refused Submit shows its message and keeps the input, and that a form closes only after a save went through. That is enough to state expectations without guessing: the staff index, the end time, the hourly wage and the piece count must read back exactly as they were entered, including text such as "12元" that is not a number.

I considered a separate test for the corrected save, but formSave already has what I need. The checks below the branch describe one stored row for staff 1 with an end of 17:30 and 9.5 hours. If the refusal branch corrects the input and saves again instead of returning, every refusal row falls through to those same checks. No check is dropped, and the rows that used to leave early now prove more.

Take the night shift row, which starts at 8:00 and ends at 6:00. Under the present lines it gets "上班时间大于下班时间！", a count of 0, and the test is over. Under the new lines the end is still 6:00 after the refusal, then becomes 17:30, and the second save must store "17:30:00" with 9.5 hours. The row without a staff member works the same way: index -1 is kept, index 0 is chosen, and the base wage of 3000 has to follow that late choice.

Continuous adding deserves the same treatment, because there the form has already saved something. A refusal between two saves must neither write a row nor end the series. For each staff member I first try an end of 6:00 and expect the refusal text and a count of staff - 1, which is 0 for the first and 1 for the second. Then I set 12:00 and let the existing check for "保存成功！请继续" run.

I deliberately do not check bSubmit after the refusal inside that loop. On the second pass an earlier save has already succeeded, and the time check probably runs before Submit, so the flag may still reflect the first save. The row count and the message are what the user depends on, and both are unambiguous. The flag is checked in the cases where the form starts out unsaved.

Edit mode carries more risk than add mode, because there is something to damage. The present edit case opens row 7, which runs from 08:15:00 to 16:45:00 with 8.5 hours, and nothing in the suite refuses a save on such a row. A form that wrote the times before it checked the numbers would harm a stored day, and an empty table in add mode would only partly reveal that kind of mistake.

So the edit refusals compare the whole row and not just the field that was typed wrongly. I read every field as text before the form opens and again after the refusal, and the two lists must be equal. A first check that the list contains "16:45:00" guards against comparing two empty reads. Text suits this comparison because both reads go through the same query on the same engine, so the numeric type a driver returns does not matter.

Each refused edit then gets a correction: an end of 17:15, an hourly wage of 11 and 0 pieces. From 8:15 to 17:15 is nine hours, so Hr_Num goes from 8.5 to 9.0, Time_E becomes "17:15:00" and Gz_Hr goes from 10 to 11. Using 11 and not the stored 10 shows that the corrected wage reaches the table, and not merely that the old value survived.

I leave the empty staff combo out of the edit refusals. In add mode the combo starts empty, so that refusal follows directly from never having chosen anyone. Clearing a loaded staff member is a different action, and what it does to the stored key still has to be checked in the form. Staff 3, who has UseSate 0, remains the owner of row 7, so the edit refusals also run on the row of someone who has left.

For the delete, the recorder answers No whenever no answer is queued, so a declined question needs no extra support. I grant only "工资管理_删除", open the module with one row and call Ac_DelExecute. The first recorded message must be a question, the stored row must equal what was read before, and the list must still show one row. Without the check on the question, a delete that failed for some other reason would look like a declined one.

I ignore the return value of the declined call. The frame describes false as refused or failed with a message, and a user who says No is neither, so pinning a value would turn a guess into a rule. After that I queue one Yes, and then the return value does matter: the call must report true and row 7 must be gone. This also shows that declining once does not block a later delete.

The edit case, the refused edits and the declined delete all need the same stored day, so its insert moves into Env beside a reader for that row. The values stay exactly the same, and editKeepsStaffAndTimes keeps all its checks. Everything runs once per engine, because text reads and bound parameters are where the two could differ. Nothing outside the tests has to change, as each expectation describes behaviour the form and the module already promise.

@@ -93,6 +93,22 @@
     int count(const QString& sql, const QVariantList& params = {}) {
         return db().ScalarQuery(sql, params).AsInteger();
     }
+    // Stores day 7 of staff 3, who has left; Hr_Num 8.5 matches 8:15 to 16:45.
+    void addStoredDay() {
+        db().Exec(
+            "insert into Jb_Wages(Wages_Id,SatffId_Wages,Work_Date,Time_B,Time_E,Xx_Hour,Hr_Num,Gz_Hr,"
+            "Jj_Num,Gz_Jj,Jbgz,Tcgz,Operation) values(7,3,'2026-01-08 00:00:00','08:15:00','16:45:00',1,8.5,"
+            "10,0,0.3,1000,0,'0')");
+    }
+    // Every field of day 7 as text, so a test can tell whether anything in the row changed.
+    QStringList storedDay() {
+        TVnQuery row;
+        db().Query("select * from Jb_Wages where Wages_Id=7", {}, row);
+        QStringList values;
+        for (int column = 0; column < row.FieldCount(); ++column)
+            values << row.Field(column).AsString();
+        return values;
+    }
 };
 
 // A form opened the way the entity manager opens it.
@@ -133,6 +149,10 @@
     void listFigures();
     void frameListSearchAndDelete_data() { TestDatabase::addEngineRows(); }
     void frameListSearchAndDelete();
+    void refusedEditKeepsRow_data();
+    void refusedEditKeepsRow();
+    void declinedDeleteKeepsRow_data() { TestDatabase::addEngineRows(); }
+    void declinedDeleteKeepsRow();
 };
 
 // Hours are whole minutes over 60, shown with at most two decimals: 8:00 to 8:20 is 20/60 = 0.333,
@@ -191,7 +211,8 @@
 }
 
 // A valid day is stored with its times and hours; a night shift, a number
-// that is not one, or a missing staff member is refused and nothing is written.
+// that is not one, or a missing staff member is refused and nothing is written
+// until the input is corrected in the same form.
 void TestWages::formSave() {
     QFETCH(int, engine);
     QFETCH(int, staffIndex);
@@ -220,7 +241,19 @@
     if (!refusal.isEmpty()) {
         QCOMPARE(env.messages.lastText(), refusal);
         QCOMPARE(env.count("select count(*) from Jb_Wages"), 0);
-        return;
+        // The refused input stays in the form for the user to correct.
+        QCOMPARE(f->cbStaff->currentIndex(), staffIndex);
+        QCOMPARE(f->tmEnd->time(), end);
+        QCOMPARE(f->Gz_HrW->currentText(), hourly);
+        QCOMPARE(f->Jj_NumW->text(), pieces);
+        // Corrected to the values of the valid row, the day must be stored just like it, so the
+        // checks below hold for every data row.
+        f->cbStaff->setCurrentIndex(0);
+        f->tmEnd->setTime(QTime(17, 30));
+        f->Gz_HrW->setEditText("12");
+        f->Jj_NumW->setText("0");
+        f->SaveClick();
+        QVERIFY(f->bSubmit());
     }
     TVnQuery row;
     env.db().Query("select * from Jb_Wages", {}, row);
@@ -275,6 +308,11 @@
     for (int staff : {1, 2}) {
         f->cbStaff->setCurrentIndex(f->cbStaff->findData(staff));
         f->tmBegin->setTime(QTime(8, 0));
+        // A refusal on the way writes nothing and does not end the series.
+        f->tmEnd->setTime(QTime(6, 0));
+        f->SaveClick();
+        QCOMPARE(env.messages.lastText(), QStringLiteral("上班时间大于下班时间！"));
+        QCOMPARE(env.count("select count(*) from Jb_Wages"), staff - 1);
         f->tmEnd->setTime(QTime(12, 0));
         f->SaveClick();
         QCOMPARE(env.messages.lastText(), QStringLiteral("保存成功！请继续"));
@@ -286,17 +324,74 @@
     QCOMPARE(env.count("select count(distinct SatffId_Wages) from Jb_Wages"), 2);
 }
 
+// Each engine gets three refusals; every row spoils one field of the stored day and leaves the
+// others at values the form accepts.
+void TestWages::refusedEditKeepsRow_data() {
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QTime>("end");
+    QTest::addColumn<QString>("hourly");
+    QTest::addColumn<QString>("pieces");
+    QTest::addColumn<QString>("refusal");
+    for (SqlDialect::Engine e : TestDatabase::engines()) {
+        const QString n = e == SqlDialect::PostgreSQL ? "pg " : "sqlite ";
+        QTest::newRow(qPrintable(n + "night shift")) << int(e) << QTime(6, 0) << "10"
+                                                     << "0" << QStringLiteral("上班时间大于下班时间！");
+        QTest::newRow(qPrintable(n + "hourly wage not a number"))
+            << int(e) << QTime(16, 45) << "12元"
+            << "0" << QStringLiteral("对不起，【时薪】为数值！");
+        QTest::newRow(qPrintable(n + "pieces not a number"))
+            << int(e) << QTime(16, 45) << "10"
+            << "1,5" << QStringLiteral("对不起，【计件数量】为数值！");
+    }
+}
+
+// A refused edit leaves every field of the stored row as it was; the same
+// form saves once the input is corrected.
+void TestWages::refusedEditKeepsRow() {
+    QFETCH(int, engine);
+    QFETCH(QTime, end);
+    QFETCH(QString, hourly);
+    QFETCH(QString, pieces);
+    QFETCH(QString, refusal);
+    Env env(engine);
+    env.addStoredDay();
+    const QStringList before = env.storedDay();
+    // Guards against comparing two empty reads below.
+    QVERIFY(before.contains(QStringLiteral("16:45:00")));
+    TVnQuery list;
+    env.db().Query("select * from Jb_Wages", {}, list);
+    OpenForm open(faEdit, &list);
+    TfrmWages* f = open.form.get();
+    QVERIFY(f->DoShow());
+    f->tmEnd->setTime(end);
+    f->Gz_HrW->setEditText(hourly);
+    f->Jj_NumW->setText(pieces);
+    f->SaveClick();
+    QVERIFY(!f->bSubmit());
+    QCOMPARE(env.messages.lastText(), refusal);
+    QCOMPARE(env.storedDay(), before);
+
+    // 8:15 to 17:15 is 9 hours; the wage of 11 differs from the stored 10.
+    f->tmEnd->setTime(QTime(17, 15));
+    f->Gz_HrW->setEditText("11");
+    f->Jj_NumW->setText("0");
+    f->SaveClick();
+    QVERIFY(f->bSubmit());
+    TVnQuery row;
+    env.db().Query("select * from Jb_Wages where Wages_Id=7", {}, row);
+    QCOMPARE(row.FieldByName("Time_E").AsString(), QString("17:15:00"));
+    QCOMPARE(row.FieldByName("Hr_Num").AsString().toDouble(), 9.0);
+    QCOMPARE(row.FieldByName("Gz_Hr").AsString().toDouble(), 11.0);
+}
+
 // Editing shows the stored staff member (even one who left) and times, and
 // writes only what changed.
 void TestWages::editKeepsStaffAndTimes() {
     QFETCH(int, engine);
     Env env(engine);
-    // Staff 3 has UseSate 0, so edit mode must still show it although the add form does not offer
-    // it; Hr_Num 8.5 matches 8:15 to 16:45.
-    env.db().Exec(
-        "insert into Jb_Wages(Wages_Id,SatffId_Wages,Work_Date,Time_B,Time_E,Xx_Hour,Hr_Num,Gz_Hr,"
-        "Jj_Num,Gz_Jj,Jbgz,Tcgz,Operation) values(7,3,'2026-01-08 00:00:00','08:15:00','16:45:00',1,8.5,"
-        "10,0,0.3,1000,0,'0')");
+    // The day belongs to staff 3 with UseSate 0, so edit mode must still show that staff member
+    // although the add form does not offer it.
+    env.addStoredDay();
     TVnQuery list;
     env.db().Query("select * from Jb_Wages", {}, list);
     OpenForm open(faEdit, &list);
@@ -407,5 +502,33 @@
     QCOMPARE(env.count("select count(*) from Jb_Wages"), 2);
 }
 
+// With the delete right held, answering No keeps the row stored and listed;
+// answering Yes afterwards deletes it.
+void TestWages::declinedDeleteKeepsRow() {
+    QFETCH(int, engine);
+    Env env(engine);
+    env.addStoredDay();
+    const QStringList before = env.storedDay();
+    env.loginAsOperator({QStringLiteral("工资管理_删除")});
+    TModulePlugin plugin("Invx_WagesGLYWPlugin", kEntity, FrameClass<THqModuleFrame>());
+    QWidget page;
+    auto* frame = qobject_cast<THqModuleFrame*>(plugin.ShowInParent(&page));
+    QVERIFY(frame);
+    plugin.ExecuteCommand(kEntity);
+    QCOMPARE(frame->adoQmain->RecordCount(), 1);
+
+    // No answer is queued, so the recorder declines. The recorded question shows that the delete
+    // got past the right check.
+    frame->Ac_DelExecute();
+    QVERIFY(!env.messages.messages.isEmpty());
+    QVERIFY(env.messages.messages.first().question);
+    QCOMPARE(env.storedDay(), before);
+    QCOMPARE(frame->adoQmain->RecordCount(), 1);
+
+    env.messages.answers.enqueue(true);
+    QVERIFY(frame->Ac_DelExecute());
+    QCOMPARE(env.count("select count(*) from Jb_Wages where Wages_Id=7"), 0);
+}
+
 QTEST_MAIN(TestWages)
 #include "tst_wages.moc"
